The sound tests say that each event of a turn sounds once, but they look only at the peak of the first half of the sound. A sound that starts again after that, while the test is still listening, passes unnoticed. The turn tests, the unmute check and the game-over test should fail when a sound comes again in the time they listen. Please also cover, in one frame, two mines bursting, crates broken by two bursts, enemies killed by one burst and by two, and the player hit by two bursts. Check too that a burst stays silent in the following turn.

The comment at the top of the tests promises that each event of a turn sounds once, however many cells or bursts it has. I want the checks to hold the game to the word "once", and at present they do so only in part. PlayTurnAndListen records two things: the frame at which the first sound starts, and the peak over kListenFrames / 2 frames from there.

Because every sound file holds a constant level, the peak is a good detector for sounds that overlap at their start. If the burst sound is started twice in the same frame, the output reaches 256 instead of 128, and the comparison with c.sounds fails. That part works and I want to keep it exactly as it is.

The gap lies behind the peak window. kSoundMillis is 80, so kListenFrames is 3528 and the window covers 1764 frames, which is 40 ms. The samples read back come from about 240 ms of frames, but nothing after the window is examined. A repeat that starts 40 ms or more after the first sound does not touch the peak, so the test passes.

A concrete input shows this. Suppose a burst at level 128 is played, and played again 80 ms later. Under the present lines the start is found, the peak over the first 1764 frames is 128, and EXPECT_EQ passes although the burst is heard twice. The game-over test has the same hole, because it repeats the same steps by hand with the same half window.

The simplest extra measurement is how long the output lasts, from its first sample that is not silent to its last. In the example above that length is 7056 frames, whereas a single burst gives 3528. Since the files hold a constant level and silence is zero, finding the end needs nothing more than walking back from the end of the samples over zeros. That loop always stops, because the sample at heard.start is itself not silent.

The limit needs some care, because sounds that belong together may not start on the same audio frame. The mixer runs beside the game, so a burst and its crates could fall into neighbouring audio buffers. Demanding exactly 3528 frames would therefore be too strict for correct behaviour and could make the tests fail at random.

The peak window itself supplies the right limit. A second sound that starts within the first 1764 frames is still inside the window and adds to the peak. A second sound that starts 1764 frames in or later, and plays in full, cannot end before frame 5292 counted from the first start. So a length of 5292 frames or more means that something started outside the window, and the two checks meet without a gap between them.

This also means that the new check cannot reject a turn whose peak is right and whose sounds each play once. For such a peak, every expected sound has to start inside the window, so the last one ends before frame 5292. For example, if the crate sound starts 30 ms after the burst, that is 1323 frames later, the length is 4851 and the check passes. The comparison has to be "at or above the limit" and not "above it", because a repeat at exactly 1764 frames gives exactly 5292.

I considered widening the peak window to the whole recording instead. That does not help: two plays one after the other never overlap, so the maximum stays at 128 however far the window reaches. Counting rises in the signal would work, but it needs more code and becomes ambiguous when several sounds start a buffer apart. The length is one number, and it is easy to read in a failure message.

Since the turn tests and the game-over test need the same measurement, I put the listening into one helper that takes the frame count from before the event. The judgement goes into a function returning testing::AssertionResult, which test_support.h already uses for SameRegion and ShowsBox. It says which part failed: no sound, a wrong peak, or output that goes on too long. The table keeps its own "no sound" assertion and its 50 ms limit on the start, so no check is lost.

The remaining work is the cases where a repeat is most likely to arise, namely one event that happens in several cells or through several bursts in a frame. I add two mines, crates at two bursts, two enemies at one burst, one enemy at each of two bursts, and the player between two bursts. With the starting blastRange of 2 each arm covers one cell, so the targets stand directly beside the armed cells. The expected level stays that of the single event, for instance 128 + 2048 = 2176 for two enemies killed by one burst.

These expectations rest on the rule stated in the file's opening comment, that an event sounds once however many cells or bursts it has. The game's own sound code probably collects the events of a frame and plays each one once; that is the assumption to check if one of the new cases fails. I leave out mixtures such as a bomb and a mine bursting together, because they ask a different question from whether one event repeats.

A repeat can also come a turn later, if an event is remembered and not cleared. The table cannot see that, since each case listens to a single turn. A separate test therefore plays a burst that breaks crates, then a turn in which nothing is armed, which has to be silent, and then a turn with a fresh burst, which has to sound again. The last step guards against a game that simply falls silent after its first event. I put that second burst at (20, 2), well away from the broken crates, because a crate may leave a pick-up and I do not want the result to depend on that roll.

There is one limit to keep in mind. The tests hear only what is written while they listen, so a repeat that starts after that time still escapes. Listening for 3 * kSoundMillis leaves room for a start at the permitted 50 ms plus the 120 ms that the limit needs, so I see no reason to make each case slower. I set no lower bound on the length either, because a sound that is cut short is a different fault from one that is played again.

@@ -2,7 +2,8 @@
 // The game's sounds, heard through SDL's disk audio driver: each event of a turn sounds
 // once, in the frame of the event, however many cells or bursts it has. Every sound
 // file here holds a constant level of its own, a power of two, so the output's peak
-// spells out which sounds played together.
+// spells out which sounds played together, and the time until it is silent again shows
+// whether one of them came a second time.
 #include "disk_audio.h"
 #include "game_loop.h"
 #include "game_sounds.h"
@@ -19,6 +20,11 @@
 
 constexpr int kSoundMillis = 80;
 constexpr long kListenFrames = static_cast<long>(kSoundMillis * kAudioFramesPerMilli);
+// The peak is taken over the first half of a sound. A sound that starts again within
+// that half adds to the peak; one that starts again later keeps the output going for
+// kRepeatFrames or more, counted from the first start.
+constexpr long kPeakFrames = kListenFrames / 2;
+constexpr long kRepeatFrames = kPeakFrames + kListenFrames;
 
 // The game's sound files, each with the level it is written at here.
 struct SoundFile {
@@ -50,24 +56,47 @@
         RunFramesFor(engine, 2 * kSoundMillis);  // the last case's sounds are over
     }
 
-    // Plays one turn with key (none: 0) and listens: the frame the turn's first sound
-    // starts at, counted from the turn, and the peak of the sounds that start with it.
+    // What was heard from some audio frame on: the frame the first sound starts at,
+    // counted from there (-1: silence), the peak of the sounds that start with it, and
+    // the frames from that start to the last sample that is not silent.
     struct Heard {
         long start = -1;
         int peak = 0;
+        long length = 0;
     };
+    // Runs frames for a while, then tells what was heard since audio frame before.
+    static Heard ListenSince(long before)
+    {
+        RunFramesFor(engine, 3 * kSoundMillis);
+        const std::vector<int> samples = AudioFrom(before);
+        Heard heard;
+        heard.start = FirstSound(samples);
+        if (heard.start < 0) return heard;
+        heard.peak = PeakOf(samples, heard.start, kPeakFrames);
+        long end = static_cast<long>(samples.size());
+        while (samples[end - 1] == 0) --end;
+        heard.length = end - heard.start;
+        return heard;
+    }
+    // Plays one turn with key (none: 0) and listens from the turn on.
     static Heard PlayTurnAndListen(SDLKey key = SDLK_UNKNOWN, Uint16 unicode = 0)
     {
         if (key != SDLK_UNKNOWN) PushKey(key, unicode);
         engine.Update();
         const long before = AudioFramesWritten();
         EXPECT_TRUE(PlayTurn(background));
-        RunFramesFor(engine, 3 * kSoundMillis);
-        const std::vector<int> samples = AudioFrom(before);
-        Heard heard;
-        heard.start = FirstSound(samples);
-        if (heard.start >= 0) heard.peak = PeakOf(samples, heard.start, kListenFrames / 2);
-        return heard;
+        return ListenSince(before);
+    }
+    // Whether the sounds whose levels add up to sounds were heard, each of them once.
+    static testing::AssertionResult SoundedOnce(const Heard& heard, int sounds)
+    {
+        if (heard.start < 0) return testing::AssertionFailure() << "no sound";
+        if (heard.peak != sounds)
+            return testing::AssertionFailure() << "the peak is " << heard.peak << ", not " << sounds;
+        if (heard.length >= kRepeatFrames)
+            return testing::AssertionFailure()
+                   << "heard for " << heard.length / kAudioFramesPerMilli << " ms: a sound came late or again";
+        return testing::AssertionSuccess();
     }
     static Texture* background;
 };
@@ -116,6 +145,42 @@
          },
          SDLK_UNKNOWN, 0, kBurst.level + kEnemy.level},
         {"the player hit", [] { ArmToBurst(6, 5); }, SDLK_UNKNOWN, 0, kBurst.level + kHit.level},
+        {"two mines' bursts in one frame",
+         [] {
+             Place({"4"}, 10, 10);
+             Place({"4"}, 20, 2);
+             ArmToBurst(10, 10);
+             ArmToBurst(20, 2);
+         },
+         SDLK_UNKNOWN, 0, kMine.level},
+        {"crates broken by two bursts",
+         [] {
+             Place({"6"}, 11, 10);
+             Place({"6"}, 21, 2);
+             ArmToBurst(10, 10);
+             ArmToBurst(20, 2);
+         },
+         SDLK_UNKNOWN, 0, kBurst.level + kCrate.level},
+        {"two enemies killed by one burst",
+         [] {
+             Place({"202"}, 9, 10);
+             ArmToBurst(10, 10);
+         },
+         SDLK_UNKNOWN, 0, kBurst.level + kEnemy.level},
+        {"enemies killed by two bursts",
+         [] {
+             Place({"2"}, 11, 10);
+             Place({"2"}, 21, 2);
+             ArmToBurst(10, 10);
+             ArmToBurst(20, 2);
+         },
+         SDLK_UNKNOWN, 0, kBurst.level + kEnemy.level},
+        {"the player hit by two bursts",
+         [] {
+             ArmToBurst(4, 5);
+             ArmToBurst(6, 5);
+         },
+         SDLK_UNKNOWN, 0, kBurst.level + kHit.level},
         {"a pick-up taken", [] { Place({";"}, 6, 5); }, SDLK_RIGHT, 0, kPickUp.level},
         {"the exit reached",  // then the next-level screen waits for Return; no next level
          [] {
@@ -138,8 +203,18 @@
         ASSERT_GE(heard.start, 0) << "no sound";
         EXPECT_LE(heard.start, 50 * kAudioFramesPerMilli)
             << "the sound began " << heard.start / kAudioFramesPerMilli << " ms after its turn";
-        EXPECT_EQ(heard.peak, c.sounds);
-    }
+        EXPECT_TRUE(SoundedOnce(heard, c.sounds));
+    }
+}
+
+TEST_F(GameSounds, ABurstIsNotHeardAgainInTheNextTurn)
+{
+    Place({"606"}, 9, 10);
+    ArmToBurst(10, 10);
+    EXPECT_TRUE(SoundedOnce(PlayTurnAndListen(), kBurst.level + kCrate.level));
+    EXPECT_EQ(PlayTurnAndListen().start, -1) << "nothing burst in this turn, yet it sounded";
+    ArmToBurst(20, 2);  // away from what the crates may have left
+    EXPECT_TRUE(SoundedOnce(PlayTurnAndListen(), kBurst.level)) << "a new burst sounds again";
 }
 
 TEST_F(GameSounds, MSilencesTheNextBurstAndBringsSoundBack)
@@ -148,7 +223,7 @@
     EXPECT_EQ(PlayTurnAndListen(SDLK_m, 'm').start, -1) << "muted, yet the burst sounded";
     EXPECT_EQ(game.playerX, 5) << "m is not a key of the game";
     ArmToBurst(10, 10);
-    EXPECT_EQ(PlayTurnAndListen(SDLK_m, 'm').peak, kBurst.level);
+    EXPECT_TRUE(SoundedOnce(PlayTurnAndListen(SDLK_m, 'm'), kBurst.level));
 }
 
 TEST_F(GameSounds, TheGameOverScreenSounds)
@@ -156,11 +231,7 @@
     PushKey(SDLK_RETURN, '\r');  // ends the screen's wait after the sound has started
     const long before = AudioFramesWritten();
     GameOverScreen(background);
-    RunFramesFor(engine, 3 * kSoundMillis);
-    const std::vector<int> samples = AudioFrom(before);
-    const long start = FirstSound(samples);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(PeakOf(samples, start, kListenFrames / 2), kGameOver.level);
+    EXPECT_TRUE(SoundedOnce(ListenSince(before), kGameOver.level));
 }
 
 }  // namespace
